When a word database repair cannot unpack or open the fresh database, the damaged one is already gone from its place, so a later check finds nothing to repair and the player's own words stay behind. Such a failed repair should leave the damaged database under its old name, not as a dated copy.

repairDatabase reads the player's own words into own, keeps a dated copy, removes whatever still stands at d.path, and only then constructs DBHelper and opens the result. DBHelper throws when the package archive cannot be copied or unpacked, for instance on a full disk. By that point the damaged file has been unlinked, and own is discarded with the stack frame. findDamage treats a missing file as undamaged, and Conn provisions a missing database on first use, so the player probably ends up with a fresh database without their words and with no repair on offer.

The damaged file has to leave its name first, because DBHelper only unpacks when the database is missing. I therefore keep that order and undo the move when unpacking or opening throws. Renaming the dated copy back is better than copying its bytes again: it needs no room for a second copy, and it also works for a folder that was moved aside. Opening belongs under the same protection, since a fresh file that cannot be opened is no use to the player, while the old one may still hold readable words.

Take a database with three readable own words and a package that fails to unpack. Today d.path is missing afterwards, report.copies holds one dated path, and the three words exist only in that copy. With the change, d.path holds the damaged content again, the dated path is gone from both the folder and report.copies, and a second repair can read the same three words. The exception is rethrown, so the failure reaches the caller as it does now.

If the rename itself fails, the dated copy is still where the report says, so its entry has to stay, and a log line gives the reason. A word that the store refuses still only raises lost, because the fresh database is usable by then. A test should make the unpacking fail, compare the bytes at d.path with those before the repair, check that report.copies is empty, and then repair successfully with the words carried over.

@@ -218,6 +218,23 @@
   storage::replaceWholeFile(d.path, content);
 }
 
+// Unpacks and opens a fresh word database at `path`, whose damaged one is the last of
+// report.copies. When that fails, the damaged one goes back under its old name: a missing
+// database does not count as damaged, so its words would never be offered for repair again.
+device::SqliteConnection openFreshDatabase(const std::string& path, RepairReport& report) {
+  try {
+    DBHelper helper(kDatabase);  // unpacks a fresh copy, the file being gone
+    return device::SqliteConnection(helper.getPathDB(), device::OpenFlags::ReadWrite);
+  } catch (const std::exception&) {
+    // A rename needs no room for a second copy, which a full disk would not have.
+    if (::rename(report.copies.back().c_str(), path.c_str()) == 0)
+      report.copies.pop_back();
+    else
+      engine::log("Cannot move " + report.copies.back() + " back: " + std::strerror(errno));
+    throw;
+  }
+}
+
 void repairDatabase(const DamagedFile& d, RepairReport& report) {
   Conn::reset();  // the shared connection may hold the damaged file open
   int lost = 0;
@@ -227,8 +244,7 @@
   // has to go, or no fresh one would be unpacked.
   if (presence(d.path) != Presence::Missing && ::unlink(d.path.c_str()) != 0)
     throw std::runtime_error("Cannot remove " + d.path + ": " + std::strerror(errno));
-  DBHelper helper(kDatabase);  // unpacks a fresh copy, the file being gone
-  device::SqliteConnection db(helper.getPathDB(), device::OpenFlags::ReadWrite);
+  device::SqliteConnection db = openFreshDatabase(d.path, report);
   words::UserWordStore store(db);
   for (const auto& w : own) {
     // Words are added one at a time, so one that the store refuses does not keep the others out.
